GetZelkInfo only ever looks at the first HOB named ZelkInfoHobGuid. On a platform where an early boot stage leaves a truncated record, or one with Supported 0, and a later stage adds a good one, the good record is never reached and the output block stays unused.

Platform builds should be able to set ZELK_INFO_HOB_FIRST_USABLE to 1 so that GetZelkInfo returns the first record that is complete and has a non-zero Supported, or EFI_UNSUPPORTED with a NULL pointer if there is none. Builds that do not set it must behave as they do today.

GetZelkInfo asks FindGuidHob for ZelkInfoHobGuid and gets one HOB back. If that HOB is shorter than sizeof(EFI_HOB_GUID_TYPE) + sizeof(ZelkInfo), the function returns EFI_UNSUPPORTED. Otherwise it returns the address just after the GUID HOB header, whatever the record says. The comment above the check states the rule: only the first named HOB counts. A second HOB of the same name is therefore never considered, even when the first one is useless.

This matters because of how a HOB list grows. A later boot stage normally appends a HOB, and it cannot lengthen one that already has others behind it. A stage that wants to correct a truncated record, or replace one with Supported 0, most naturally adds another HOB with the same GUID. I know that WylKivGetZelkEntry reports EFI_UNSUPPORTED both for a missing record and for Supported 0, so in either case the good record further down does not help the searches.

I do not want to change the rule for everyone. The public contract says the first HOB counts, and a platform may rely on Supported 0 in the first record to switch the block off. So the new rule has to be a choice made at build time, off by default. The module already has this pattern in ZELK_FATAL_HALT_ENABLED, a macro with an #ifndef default that feeds a typed constant, and I follow it with ZELK_INFO_HOB_FIRST_USABLE and InfoHobFirstUsable.

One alternative is a loop in GetZelkInfo that calls FindGuidHob again from the HOB after a rejected one. That needs its own step by HobLength, with its own checks for a bad length and for the end of the address space. WalkGuidHobs already takes the acceptance test as a parameter and is meant to be the one HOB walk, so a stricter test is the smaller and safer way. A test that refuses a HOB simply leaves the walk to go on, as the comment on NamedGuidHob already describes for a HOB that is too short.

NamedGuidHob currently fixes its minimum length at sizeof(EFI_HOB_GUID_TYPE), which is 0x18. I turn that into a member, MinLength. FindGuidHob passes the same 0x18, so its condition keeps its value. The new test, UsableInfoHob, passes INFO_HOB_MIN_LENGTH, which is 0x18 plus the 16 bytes of ZelkInfo, so 0x28. MinLength must not go below 0x18, because the name comparison reads 16 bytes after the 8-byte header; I state that at the member.

UsableInfoHob calls the named test first and reads Supported only when it succeeds. The order matters: by then the HOB is known to be at least 0x28 bytes long and to lie wholly inside the address space, so the record is there to read. Both the new test and GetZelkInfo need the address of the record, so I put that calculation in InfoRecordOf and do not write the cast twice.

Take a list with a named HOB at 0x1000, HobLength 0x28 and Supported 0, followed at 0x1028 by another named HOB of length 0x28 with Supported 1. Today GetZelkInfo returns EFI_SUCCESS and 0x1018, the record with Supported 0. With the option at 0 the result is the same. With the option at 1 the first HOB passes the length and name checks but fails on Supported, and the result is 0x1040, the record in the second HOB.

Now let the first named HOB sit at 0x2000 with HobLength 0x20, enough for its name and 8 bytes of data, and let a complete one with Supported 1 follow at 0x2020. Today FindGuidHob accepts the first because 0x20 is not below 0x18. GetZelkInfo then refuses it because 0x20 is below 0x28, so the caller gets EFI_UNSUPPORTED and NULL. With the option at 1, MinLength is 0x28, the short HOB is stepped over, and the caller gets 0x2038.

One difference is visible when the option is 1 and every record has Supported 0. GetZelkInfo then returns EFI_UNSUPPORTED with a NULL pointer, where today it succeeds with a record marked unsupported. That is acceptable for an opt-in rule, since the searches answer EFI_UNSUPPORTED for both. I keep the length check in GetZelkInfo because the default path still needs it; with the option at 1 it can no longer fail for a HOB that was found.

Tests should cover both builds. With the default, the two lists above must give 0x1018 and EFI_UNSUPPORTED, and FindGuidHob must still accept a named HOB of exactly 0x18 bytes. With the option at 1, they must give 0x1040 and 0x2038. A list holding only short or Supported 0 records must give EFI_UNSUPPORTED and NULL, and of two usable records the first must win. A HobLength of 0x27 against 0x28 pins the boundary.

@@ -3,9 +3,22 @@
 #include "pei/search/Address.h"
 #include "pei/search/ZelkLib.h"
 
+// Build option: 0 in the module, where only the first HOB named
+// ZelkInfoHobGuid counts. 1 makes GetZelkInfo take the first one whose record
+// is whole and whose Supported is not 0, for a platform where a later boot
+// stage adds a record that replaces an earlier one.
+#ifndef ZELK_INFO_HOB_FIRST_USABLE
+#define ZELK_INFO_HOB_FIRST_USABLE 0
+#endif
+
 namespace {
 
+constexpr bool InfoHobFirstUsable = ZELK_INFO_HOB_FIRST_USABLE != 0;
+
 constexpr UINT32 HOB_HEADER_LAST = sizeof(EFI_HOB_GENERIC_HEADER) - 1;
+
+// The length of the shortest info HOB that holds the whole record.
+constexpr UINT32 INFO_HOB_MIN_LENGTH = sizeof(EFI_HOB_GUID_TYPE) + sizeof(ZelkInfo);
 
 EFI_HOB_GUID_TYPE *GuidHobAt(ZELK_ADDRESS Address) { return ObjectAt<EFI_HOB_GUID_TYPE>(Address); }
 
@@ -58,22 +71,51 @@
   bool operator()(ZELK_ADDRESS, UINT32) const { return true; }
 };
 
-// Takes a GUID extension HOB named Name that is long enough to hold its Name
+// Takes a GUID extension HOB named Name that is at least MinLength bytes long
 // and lies wholly inside the address space; a shorter one is stepped over.
 struct NamedGuidHob {
   static constexpr bool HeaderOnly = false;
   CONST EFI_GUID *Name;
-  UINT32 First;  // the first word of the Name, compared before the rest
+  UINT32 First;      // the first word of the Name, compared before the rest
+  UINT32 MinLength;  // at least sizeof(EFI_HOB_GUID_TYPE): the Name is read
 
-  explicit NamedGuidHob(CONST EFI_GUID *Guid) : Name(Guid), First(ReadU32(Guid)) {}
+  NamedGuidHob(CONST EFI_GUID *Guid, UINT32 Shortest) : Name(Guid), First(ReadU32(Guid)), MinLength(Shortest) {}
 
   // Last: the last byte of the HOB's header; Length: its HobLength.
   bool operator()(ZELK_ADDRESS Last, UINT32 Length) const {
     CONST EFI_HOB_GUID_TYPE *Hob = GuidHobAt(Last - HOB_HEADER_LAST);
-    return Length >= sizeof(EFI_HOB_GUID_TYPE) && ADDRESS_MAX - Last >= Length - sizeof(EFI_HOB_GENERIC_HEADER) &&
+    return Length >= MinLength && ADDRESS_MAX - Last >= Length - sizeof(EFI_HOB_GENERIC_HEADER) &&
            ReadU32(&Hob->Name) == First && SameGuid(&Hob->Name, Name);
   }
 };
+
+// The info record of an info HOB of at least INFO_HOB_MIN_LENGTH bytes.
+ZelkInfo *InfoRecordOf(EFI_HOB_GUID_TYPE *GuidHob) {
+  return reinterpret_cast<ZelkInfo *>(reinterpret_cast<UINT8 *>(GuidHob) + sizeof(EFI_HOB_GUID_TYPE));
+}
+
+// Takes an info HOB that holds the whole record and whose Supported is not 0;
+// any other is stepped over.
+struct UsableInfoHob {
+  static constexpr bool HeaderOnly = false;
+  NamedGuidHob Named;
+
+  UsableInfoHob() : Named(&ZelkInfoHobGuid, INFO_HOB_MIN_LENGTH) {}
+
+  // The record is read only once Named has found it whole.
+  bool operator()(ZELK_ADDRESS Last, UINT32 Length) const {
+    return Named(Last, Length) && InfoRecordOf(GuidHobAt(Last - HOB_HEADER_LAST))->Supported != 0;
+  }
+};
+
+// The info HOB that counts under the build option, or NULL.
+EFI_HOB_GUID_TYPE *FindInfoHob(CONST VOID *HobList) {
+  if constexpr (InfoHobFirstUsable) {
+    return WalkGuidHobs(HobList, UsableInfoHob());
+  } else {
+    return FindGuidHob(&ZelkInfoHobGuid, HobList);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +133,7 @@
 }
 
 extern "C" EFI_HOB_GUID_TYPE *FindGuidHob(CONST EFI_GUID *Guid, CONST VOID *HobStart) {
-  return WalkGuidHobs(HobStart, NamedGuidHob(Guid));
+  return WalkGuidHobs(HobStart, NamedGuidHob(Guid, sizeof(EFI_HOB_GUID_TYPE)));
 }
 
 extern "C" EFI_STATUS GetZelkInfo(ZelkInfo **ZelkInfoPtr) {
@@ -100,11 +142,12 @@
   if (HobList == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  EFI_HOB_GUID_TYPE *GuidHob = FindGuidHob(&ZelkInfoHobGuid, HobList);
-  // Only the first named HOB counts; one too short for the record is refused.
-  if (GuidHob == nullptr || GuidHob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(ZelkInfo)) {
+  EFI_HOB_GUID_TYPE *GuidHob = FindInfoHob(HobList);
+  // Unless the build option is set, this is the first named HOB, which may be
+  // too short for the record and is then refused.
+  if (GuidHob == nullptr || GuidHob->Header.HobLength < INFO_HOB_MIN_LENGTH) {
     return EFI_UNSUPPORTED;
   }
-  *ZelkInfoPtr = reinterpret_cast<ZelkInfo *>(reinterpret_cast<UINT8 *>(GuidHob) + sizeof(EFI_HOB_GUID_TYPE));
+  *ZelkInfoPtr = InfoRecordOf(GuidHob);
   return EFI_SUCCESS;
 }
